SessionBus gives dbus-daemon a fixed 20 seconds to report its address. On a heavily loaded or instrumented machine that can be too short, and nobody can extend it without rebuilding the tests. Let the environment variable ZENDRA_TEST_BUS_START_TIMEOUT set the limit in whole seconds, from 1 to 3600. If it is unset or empty, the limit stays at 20 seconds, and any other value should fail with a clear error before the daemon starts. The start failure should also say whether the daemon ended, and how, or was still running, so that people know whether a longer limit could help.

The constructor spawns dbus-daemon, closes its own copy of the pipe's write end, and calls readLine with startTimeout, which is a compile-time constant of 20s. If no usable line arrives, address_ is empty, the daemon is killed, and the constructor throws with whatever the daemon wrote to the capture file. Nothing at run time can influence how long that wait lasts.

Twenty seconds is generous on an idle desktop, but it is a guess about the machine. Under an instrumenting tool, or on a build host running many jobs at once, a healthy daemon may need longer. The integration test main makes one bus for the whole executable, so a start that runs over the limit probably costs every test in that executable. The only remedy today is to change the constant and rebuild.

The failure text does not help either. readLine returns nothing both when the writer closes the pipe and when the time runs out, and the constructor reports both as "did not report its address". A daemon that rejects its configuration leaves some output to read, but a slow one may have written nothing. An adjustable limit is of little use if the error does not show whether the limit was the problem, so I treat the two as one piece of work.

A constructor parameter would be the obvious alternative, but it is the wrong place for this setting. The right limit depends on the machine and not on the test, so every place that makes a SessionBus would have to pass it along, and the public declaration would have to change. Simply raising the constant would make every genuine hang slower to report for everyone. An environment variable fits, because the person running the tests can set it once for a whole run. I name it ZENDRA_TEST_BUS_START_TIMEOUT after the project's test namespace and what it controls.

The value is a whole number of seconds, read with qgetenv and QByteArray::toInt. An unset variable and an empty one both mean the default, because scripts often clear a variable by assigning an empty string. Anything else outside 1 to 3600 throws std::runtime_error, and the message names the variable, the allowed range and the offending text. Falling back to 20 seconds for a typo would be worse, since the person would believe that the longer limit was in force. Zero is refused because it would give the daemon no time at all.

The upper bound needs a reason too. readLine takes milliseconds and probably hands them to poll(2), whose timeout is an int. An hour is 3,600,000 milliseconds, which fits easily, whereas an unbounded number of seconds could overflow after the conversion. An hour is also far beyond any start that is worth waiting for.

I read the variable just before makePipe, so a bad value is reported before any process exists. The temporary directory and the configuration file are already there by then, but dir_ is a fully constructed member and is cleaned up when the constructor throws. This error carries no daemon output, because there is none. It is still a std::runtime_error, which is the type that the class promises for a failed start.

To tell the two failures apart I ask the process and not the clock. ProcessHandle::wait returns an ExitStatus if the child has ended, and describe already turns that into words such as "exit code 3". A bare poll() directly after end of file would be unreliable, because a dying process closes its descriptors slightly before it can be reaped. I therefore wait up to one second. The cost is that a daemon which is still running is reported up to one second later than today, which is acceptable on a path that has already failed.

The order of reaping and reading the log must survive. The present code kills the daemon first so that its log is complete when it goes into the error. In the new code a successful wait has already reaped the daemon, and otherwise kill() does so, and the capture file is read only after that. If the daemon ended by itself I skip kill(); ProcessHandle's destructor still kills whatever remains of the process group. An empty line from the daemon also lands in this branch, possibly long before the limit, so the text says "a wait of up to" the limit and does not claim that the full time passed.

Two examples show the difference. With the variable set to 90 and a daemon that needs 30 seconds, the present code ignores the variable and throws after 20 seconds, while the new code waits for the address and carries on. If the daemon exits with code 1 before printing anything, the message today is "SessionBus: dbus-daemon did not report its address; its output:" followed by the log. The new message reads "SessionBus: dbus-daemon did not report its address: it ended with exit code 1; its output:" followed by the same log. The opening words and the position of the output stay as they are, so a check on either part still matches.

Tests can set the variable through ScopedEnv. They should pin down that "abc", "0" and "3601" each throw with the variable's name in the message, and that an empty value still starts a bus. Since dbus-daemon is looked up on PATH, a small substitute script placed there can cover both failures: one that exits with a code, and one that sleeps while the limit is 1. The second should mention that it was still running and name the variable, and it should fail after about two seconds instead of twenty.

@@ -4,11 +4,17 @@
  * file and with a pipe as descriptor 3 for --print-address, and then reads one line from that
  * pipe. With a session role, it exports the address through a ScopedEnv, and the destructor
  * restores the variable before stopping the daemon.
+ *
+ * ZENDRA_TEST_BUS_START_TIMEOUT in the environment sets how many whole seconds (1 to 3600) the
+ * constructor waits for that line, for machines on which the default is too short.
  */
 #include "support/session_bus.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +24,14 @@
 
 using namespace std::chrono_literals;
 
-// This is how long the daemon has to print its address before the constructor gives up.
-constexpr auto startTimeout = 20s;
+// This is how long the daemon has to print its address before the constructor gives up, unless the
+// environment variable below sets another limit in whole seconds.
+constexpr auto defaultStartTimeout = 20s;
+constexpr auto startTimeoutVariable = "ZENDRA_TEST_BUS_START_TIMEOUT";
+// An hour in milliseconds still fits an int, which is what poll(2) takes.
+constexpr auto longestStartTimeout = 3600s;
+// A failing daemon closes its pipe a moment before it can be reaped; this bridges the gap.
+constexpr auto exitGrace = 1s;
 constexpr auto stopGrace = 5s;
 
 // Escaping keeps paths containing &, < or > from breaking the XML; each service directory becomes
@@ -50,6 +62,33 @@
         .toUtf8();
 }
 
+// The limit from the environment, or the default when the variable is unset or empty. An unusable
+// value throws, because falling back would hide the mistake.
+std::chrono::seconds requestedStartTimeout() {
+    const QByteArray text = qgetenv(startTimeoutVariable);
+    if (text.isEmpty()) {
+        return defaultStartTimeout;
+    }
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > longestStartTimeout.count()) {
+        throw std::runtime_error("SessionBus: " + std::string(startTimeoutVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longestStartTimeout.count()) + ", not \"" +
+                                 text.toStdString() + "\"");
+    }
+    return std::chrono::seconds(count);
+}
+
+// Tells a daemon that failed from one that was too slow, which a longer limit may help.
+std::string failureReason(const std::optional<ExitStatus>& ended, std::chrono::seconds timeout) {
+    if (ended) {
+        return "it ended with " + describe(*ended).toStdString();
+    }
+    return "it was still running after a wait of up to " + std::to_string(timeout.count()) +
+           " s (" + startTimeoutVariable + " sets this limit)";
+}
+
 } // namespace
 
 SessionBus::SessionBus(const QStringList& serviceDirectories, Role role)
@@ -64,6 +103,9 @@
         throw std::runtime_error("SessionBus: cannot write " + configPath.toStdString());
     }
     config.close();
+
+    // An unusable limit is reported here, before the daemon is spawned.
+    const std::chrono::seconds timeout = requestedStartTimeout();
 
     Pipe addressPipe = makePipe();
     SpawnRequest request;
@@ -80,12 +122,17 @@
     addressPipe.write.reset();
 
     // The address is printed once the daemon listens.
-    const auto line = readLine(addressPipe.read.get(), startTimeout);
+    const auto line = readLine(addressPipe.read.get(), timeout);
     address_ = line ? QString::fromUtf8(line->trimmed()) : QString();
     if (address_.isEmpty()) {
-        // The daemon is reaped first, so its log is complete before it is read into the error.
-        process_->kill();
-        throw std::runtime_error("SessionBus: dbus-daemon did not report its address; its output:\n" +
+        // Either way the daemon is reaped first, so its log is complete before it is read into the
+        // error.
+        const std::optional<ExitStatus> ended = process_->wait(exitGrace);
+        if (!ended) {
+            process_->kill();
+        }
+        throw std::runtime_error("SessionBus: dbus-daemon did not report its address: " +
+                                 failureReason(ended, timeout) + "; its output:\n" +
                                  readCaptureFile(log_.get()).toStdString());
     }
     if (role == Role::session) {
